Work run in a forked child still has the calling program's signal handlers installed. If the caller has a crash handler, a plug-in that segfaults runs that handler inside the child. The run can then be reported as a lost child with an exit status instead of a crash with its signal. Handlers for other signals run there too, acting on copies of the caller's state. The caller's handlers should not run in the child, not even just after the fork. Signals the caller ignores or blocks should stay so, and handlers the work installs itself should keep working.

StartForked flushes stdio, reads its own pid, forks, and in the child closes the read end and enters RunChild. RunChild ties the child to the parent, gives it a process group of its own, points the trail at the shared area and runs the work. At no point does it touch signal state. Since fork copies the signal dispositions, every handler that the caller installed is still installed when plug-in code starts.

That matters because the outcome of a run depends on how the child ends. Outcome::Crashed means that the child died of a signal, and Outcome::Lost means that it ended without an answer, as when a plug-in calls exit. An inherited SIGSEGV handler stands between the fault and the death by signal, so the parent may see an ordinary exit where there was a crash.

Take a caller whose SIGSEGV handler writes a note and calls _exit(3), and a plug-in that dereferences a null pointer. Today the handler runs in the child, the child exits with status 3 and no answer, and the run is probably classified as Lost with exitCode 3. With the default disposition back in place, the same fault kills the child with signal 11, which is what Crashed stands for. The header's example text for that case, "crashed with signal 11 (Segmentation fault)", is then what the user should read.

Other handlers do harm as well. Suppose the caller has a SIGCHLD handler that calls waitpid(-1), and a plug-in starts a process and waits for it. Today the inherited handler can reap that process first, and the plug-in's own waitpid fails with ECHILD. With SIGCHLD at its default, the plug-in's waitpid gets the status. A handler that uses siglongjmp is worse still, because it would continue the caller's code in a second process.

The rule I want is the one exec applies: a caught signal goes back to its default, while an ignored signal stays ignored. RunJob uses a helper program, which probably gets this from exec already, so the forked path would come to match it. Resetting ignored signals too would be simpler, but a caller that ignores SIGPIPE would then have a child that dies of it, and nobody asked for that difference. The signal mask also survives exec, so I restore the caller's mask in the child and do not clear it.

ResetCaughtSignals walks the numbers from 1 up to, but not including, NSIG and asks sigaction for each disposition. Some numbers are reserved by the C library and make the query fail, so the loop skips those. I read sa_handler even for handlers installed with SA_SIGINFO. On Linux the two handler fields share storage, so comparing sa_handler with SIG_DFL and SIG_IGN is enough to tell that something is caught. SIGKILL and SIGSTOP always report the default and are left alone. A fixed list of crash signals would be shorter, but it would miss SIGCHLD and whatever else a caller happens to catch.

Resetting in the child alone leaves a gap. Between fork returning and the end of the loop, a signal could still run one of the caller's handlers in the child. The way to close it is to block signals in the parent before the fork, so that the child starts with them blocked, and to unblock them only after the dispositions are reset. SignalHold does this with sigprocmask and remembers the earlier mask. The header already asks for a program without other threads, or a call made before it starts any, so sigprocmask fits.

One more case comes from the process group. For a moment after the fork the child is still in the caller's group, so a Ctrl-C at the terminal can reach both processes. If the caller catches SIGINT, the child would hold it as pending, and with the default disposition it would die as soon as the mask is restored. That would look like a plug-in crash by signal 2. Setting a pending signal's disposition to SIG_IGN discards it, so the loop sets each caught signal to SIG_IGN first and to SIG_DFL afterwards. This runs after setpgid(0, 0), when the terminal's signals for the caller's group no longer reach the child.

The discarding applies to caught signals alone. If the caller leaves SIGINT at its default, a Ctrl-C in that short window still kills the child, but it kills the caller too, so no result is left to be wrong. If the caller ignores SIGINT, the child goes on ignoring it.

In the parent, the hold has to be short and has to end on every path. I create it directly before fork and after std::fflush, because flushing can block on a full pipe and the caller should remain interruptible there. As a local object it restores the mask in its destructor, which covers the failed fork, the normal return and an exception from building the error string. Signals that arrive meanwhile stay pending in the parent and reach its handlers once the mask is back, so the caller loses none of them beyond the usual merging of identical pending signals.

The child cannot rely on that destructor, because RunChild never returns and so StartForked's locals are not destroyed there. RunChild therefore takes the hold by reference and calls Release itself, after the reset and before UseArea and RunWork. Release does nothing on a second call, so the explicit call and the destructor do not conflict. DieWithParent now runs while signals are blocked. It is meant to kill the child when the parent dies, most likely through SIGKILL, which cannot be blocked, but I should confirm that.

Nothing changes for a caller without handlers: the loop finds nothing caught, and the mask ends up as it was. Handlers that the work or a plug-in installs come after the reset and work as before. The one difference for callers is that their own handlers no longer run in the child. I should check that the work passed by the kafh tool does not count on one of its handlers.

A test should install a SIGSEGV handler that calls _exit(3), run work that raises SIGSEGV through RunForked, and expect Crashed with signal SIGSEGV. IsPluginFault alone would not tell the two behaviours apart, since a plug-in that leaves the process also counts as a fault. Further cases should show that an ignored SIGPIPE is still ignored inside the work, that a handler installed by the work itself runs, and that the caller's mask and handlers are the same after RunForked as before. The Ctrl-C window is too narrow to test reliably, so I would leave it to the comments.

@@ -3,6 +3,7 @@
 
 #include "kelaudiofilterhost/isolation/ChildWatch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,14 +16,72 @@
 
 namespace {
 
+// Blocks every signal that can be blocked, from its construction until Release or its destruction.
+// Held across fork, it keeps the caller's handlers from running in the child before the child has
+// dropped them. What arrives for the parent meanwhile stays pending and is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        mHeld = ::sigprocmask(SIG_SETMASK, &all, &mBefore) == 0;
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts the mask back as it was at construction. A second call does nothing.
+    void Release()
+    {
+        if (mHeld) {
+            mHeld = false;
+            ::sigprocmask(SIG_SETMASK, &mBefore, nullptr);
+        }
+    }
+
+private:
+    sigset_t mBefore{};
+    bool mHeld = false;
+};
+
+// Does to the signal dispositions what exec would do: a caught signal returns to its default, an
+// ignored one stays ignored. Without this a crash handler of the caller would run in the child and
+// could turn a plug-in's crash into an ordinary exit.
+void ResetCaughtSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0) {
+            continue;
+        }
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        // Ignoring a signal discards it when it is pending. One that is pending here was meant for
+        // the caller's group, and its default action would pass for a crash of the plug-in.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Runs only in the forked child and never returns: Answer, its last call, must end the process.
 // UseArea comes before RunWork so that every step and plug-in call the work makes lands in the
 // shared area that the parent reads after the child ends.
-[[noreturn]] void RunChild(const Work& work, int fd, pid_t parent, void* trailArea)
+// signals is the hold taken before the fork; it ends here once the caller's handlers are gone.
+[[noreturn]] void RunChild(const Work& work, int fd, pid_t parent, void* trailArea, SignalHold& signals)
 {
     DieWithParent(parent);
     // Its own group, so a timeout also ends whatever processes the plug-in started.
     ::setpgid(0, 0);
+    // After setpgid, so that nothing the terminal sends to the caller's group can still arrive, and
+    // before any plug-in code runs.
+    ResetCaughtSignals();
+    signals.Release();
     kelcore::trail::UseArea(trailArea);
     std::string payload;
     const bool completed = RunWork(work, payload);
@@ -101,6 +160,9 @@
     std::fflush(nullptr);
     // Read before fork so that the child holds the id of the process it must die with.
     const pid_t parent = ::getpid();
+    // Taken only now because the flush above can block, and the caller should stay interruptible
+    // while it does. In the parent the hold ends when this function returns.
+    SignalHold signals;
     child.pid = ::fork();
     if (child.pid < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
@@ -109,7 +171,9 @@
     if (child.pid == 0) {
         // The child drops the read end from its copy of child.answer and keeps only the write end.
         child.answer.Reset();
-        RunChild(work, writeEnd.Get(), parent, child.trail.Area());
+        // RunChild never returns, so the destructor of signals does not run in the child: RunChild
+        // releases the hold itself.
+        RunChild(work, writeEnd.Get(), parent, child.trail.Area(), signals);
     }
     // Also from this side: the group must exist before a timeout kills it.
     ::setpgid(child.pid, child.pid);
